The selection tests check scores and how many demiphones a choice covers, but mostly not which demiphones it takes. The channel tests only add up item lengths, so a list in the wrong order, from the wrong unit or for the wrong phoneme of the phrase would still pass.

Make the tests state, for choices and for selected phrases, the database, the demiphone and the target phoneme. Cover phonemes spread over several databases, phonemes that no database holds, ties among one to three databases, whole-phrase units, and a second phrase on the same channel. No existing check may get weaker.

The channel tests have a blind spot in what they measure. When the state is CAT_LIST_BUILT, `run` stores the sum of `length` over the selected items, and the tests compare that sum with 6 or 4. A sum says how much was selected and nothing about what. The result of unit selection is a sequence of particular demiphones, so the tests should compare that sequence.

The phrase a, l, o makes this concrete. Its database holds a and l in unit 0 and o in unit 1, with two halves per phoneme, so the correct sequence of demiphone indexes is 0, 1, 2, 3, 4, 5. The present check is satisfied by `lengths == 6`. A channel that put the halves of o first, or took the left half of a six times, would also give 6 and pass.

The direct selection tests are better, but uneven. The first one checks `item.length` and `item.firstDemiphone`, the continuation test checks `item.firstDemiphone`, and the tie test checks `item.database` and `item.unit`. None of these checks looks at `item.target`, the phoneme of the phrase where the item starts. An item that is right in its database but assigned to the wrong phoneme would go unnoticed there.

I want one form of expectation that serves both fixtures. A `ChosenDemiphone` holds the database, the index into that database's demiphones and the target phoneme, and `demiphonesOf` turns an item into a list of them. An item is a contiguous run within one unit, so its k-th demiphone has the index `firstDemiphone + k`. The length of the item is then simply the size of the list.

The target phoneme of each demiphone needs a little care, because an item may start at a right half. The database stores a left and a right half per phoneme, so an odd index is a right half. `demiphonesOf` therefore computes `item.target + (half + k) / 2`, where `half` is the parity of `firstDemiphone`. An item that starts at index 1 and has length 1 stays at its own phoneme, and a longer one would move to the next phoneme with its second demiphone.

I considered comparing the `SelectedItem` records directly. That would tie the channel tests to the way the list is divided into items: one item of length 2 and two items of length 1 describe the same speech, but would compare unequal. The present sum already ignores that division, and I keep this property. Where the division itself matters, as in the parity test, a single item is expanded, so the size of its list still shows its length.

The alternative of adding separate checks on `database`, `firstDemiphone` and `target` after each selection would work for one item, but it reads badly for a whole phrase. A list comparison fails once and shows both sequences. For that output to be readable, `ChosenDemiphone` needs a `PrintTo`, because GoogleTest would otherwise print its raw bytes. It writes `0:4>2` for demiphone 4 of database 0 standing for phoneme 2. This is the reason for including `<ostream>`.

No check may become weaker where I replace one. In the first test, length 1 and first demiphone 0 become the list with the single entry {0, 0, 0}, which implies both and adds the database and the target. The parity test goes from lengths 2, 1 and 1 to lists of two, one and one entries, each of which also names the half. The sums 6 and 4 become lists of six and four entries.

The tie test uses two databases with two equal units each, and expects database 1 and unit 0. I extend it to the first one, two and three databases of a list. If the first candidate met wins and later databases are met first, the expected database is `count - 1`, so 0, 1 and 2 in turn, always with demiphone 0. The case of two databases is the present one, so that check survives unchanged in substance.

For the whole-phrase unit the present checks give the unit, the length of 6 and a score above 4999999. They do not say where the item starts, although the unit opens with a pause that must be left out. The start follows from the unit's `firstPhoneme`. Four one-phoneme units come first, so unit 4 begins at phoneme 4 and its item at demiphone 10. Unit 5 begins at phoneme 9 and its item at demiphone 20. The six demiphones stand for targets 0, 0, 1, 1, 2 and 2.

Two direct selection cases are worth adding. In one, each phoneme of the phrase has exactly one candidate, s in the second database and l as the second phoneme of unit 1 in the first. There the answer is forced whatever the scores are, so the test checks only how the item is addressed. In the other, neither of two databases holds p, and `selectDemiphone` is documented to return false for that, so I expect it for both halves.

The channel gets the matching cases. One phrase takes a and o from the first database and p from the second, which no sum of lengths could tell apart. Another is covered by a whole-phrase unit, and there I compare only the first six demiphones. How the channel treats the final pause afterwards is a separate question, and it would still have to be checked before a test states it.

A second phrase on the same channel checks that the list starts again instead of growing. For this `run` has to clear `chosen` before its first step. Otherwise a second run that never reached CAT_LIST_BUILT would leave the first phrase's demiphones in place, and a check could pass on stale data. With o, l as the second phrase, the expected indexes are 4, 5, 2, 3 for targets 0, 0, 1, 1.

I deliberately keep the new expectations to cases where the candidate is unique or where the tie rule already tested decides. New numeric scores would depend on details of the label and join terms that these tests do not establish. The phrase a, p, a also fits this rule: p is skipped, so the list must be 0, 1, 0, 1 with targets 0, 0, 2, 2. The jump in the targets shows that the second a kept its own place in the phrase, which the present value of 4 cannot show.

@@ -1,7 +1,9 @@
 // Choosing demiphones on hand-built databases: the score's terms, ties,
-// whole-phrase units, and a phrase's steps through the channel.
+// whole-phrase units, the very demiphones a choice takes, and a phrase's steps
+// through the channel.
 #include "cat/selection.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include "cat_fixture.h"
 
 namespace {
@@ -9,6 +11,32 @@
 using cattest::Database;
 using cattest::Phone;
 using cattest::Phrase;
+
+// One demiphone taken from a database and the phoneme of the phrase it stands for. A failed check
+// prints it as database:index>target.
+struct ChosenDemiphone {
+    uint32_t database;
+    uint32_t index;   // into the database's demiphones; an odd one is a right half
+    uint32_t target;  // the phoneme's place in the phrase
+
+    friend bool operator==(const ChosenDemiphone& a, const ChosenDemiphone& b) {
+        return a.database == b.database && a.index == b.index && a.target == b.target;
+    }
+    friend void PrintTo(const ChosenDemiphone& d, std::ostream* os) {
+        *os << d.database << ':' << d.index << '>' << d.target;
+    }
+};
+using Chosen = std::vector<ChosenDemiphone>;
+
+// An item spelled out. Its demiphones follow each other in the database, and the target moves on to
+// the next phoneme after each right half.
+Chosen demiphonesOf(const cat::SelectedItem& item) {
+    Chosen chosen;
+    const uint32_t half = item.firstDemiphone % 2;
+    for (uint32_t k = 0; k < item.length; ++k)
+        chosen.push_back({item.database, item.firstDemiphone + k, item.target + (half + k) / 2});
+    return chosen;
+}
 
 // The target points into the phrase and the matrix, so both must outlive it. The count leaves out
 // the end record.
@@ -48,8 +76,7 @@
     EXPECT_EQ(parts.multiplier, 10);
     // The terms are added before they are multiplied: (250 + 1 + 0) x 10.
     EXPECT_EQ(parts.score, 2510);
-    EXPECT_EQ(item.length, 1);
-    EXPECT_EQ(item.firstDemiphone, 0u);
+    EXPECT_EQ(demiphonesOf(item), (Chosen{{0, 0, 0}})) << "the left half alone";
 }
 
 // Demiphone 0 starts at sample 1 and lasts 1000, so the previous choice ends at 1001, just where
@@ -66,7 +93,7 @@
     EXPECT_EQ(parts.multiplier, 5) << "a one-demiphone right half";
     // 252 is the label term of 250 and the similarity of 2; the whole comes to 4760.
     EXPECT_EQ(parts.score, 5 * (252 + 700));
-    EXPECT_EQ(item.firstDemiphone, 1u);
+    EXPECT_EQ(demiphonesOf(item), (Chosen{{0, 1, 0}})) << "the right half of the same phoneme";
 }
 
 // The last number of each candidate is the target demiphone, counted two to a phoneme: 2 is the
@@ -87,15 +114,49 @@
     EXPECT_EQ(cat::joinScore(target, {db.get(), 1, 1, 2}, {}), 0) << "nothing chosen before";
 }
 
-// Four candidates score the same. The search meets database 1 before database 0 and unit 0 before
-// unit 1, so letting an equal score replace the best one would change the result.
+// All candidates score the same. The search meets a later database before an earlier one and unit 0
+// before unit 1, so letting an equal score replace the best one would change the result. The last
+// database of the list has to win, however many there are.
 TEST_F(SelectionTest, OfEqualCandidatesTheFirstMetWinsLaterDatabasesFirst) {
     Database first({{{{"a"}}}, {{{"a"}}}});
     Database second({{{{"a"}}}, {{{"a"}}}});
-    Phrase phrase({"a"});
-    ASSERT_TRUE(select(phrase, {first.get(), second.get()}, 0));
-    EXPECT_EQ(item.database, 1);
-    EXPECT_EQ(item.unit, 0u);
+    Database third({{{{"a"}}}, {{{"a"}}}});
+    const std::vector<const dbunita*> all = {first.get(), second.get(), third.get()};
+    Phrase phrase({"a"});
+    for (uint32_t count = 1; count <= all.size(); ++count) {
+        ASSERT_TRUE(select(phrase, {all.begin(), all.begin() + count}, 0)) << count << " databases";
+        EXPECT_EQ(item.unit, 0u) << count << " databases";
+        EXPECT_EQ(demiphonesOf(item), (Chosen{{count - 1, 0, 0}})) << count << " databases";
+    }
+}
+
+// Each phoneme of the phrase has one candidate, so the scores cannot matter: only how the item names
+// its place. The l is the second phoneme of its unit and the third of its database.
+TEST_F(SelectionTest, TheOnlyCandidateIsTakenFromWhereverItLies) {
+    Database first({{{{"o"}}}, {{{"a"}, {"l"}}}});
+    Database second({{{{"s"}}}});
+    Phrase phrase({"s", "l"});
+    struct Place {
+        uint32_t database;
+        uint32_t unit;
+        uint32_t demiphone;
+    };
+    const Place places[] = {{1, 0, 0}, {1, 0, 1}, {0, 1, 4}, {0, 1, 5}};
+    for (uint32_t t = 0; t < std::size(places); ++t) {
+        ASSERT_TRUE(select(phrase, {first.get(), second.get()}, t)) << "target demiphone " << t;
+        EXPECT_EQ(item.database, places[t].database) << "target demiphone " << t;
+        EXPECT_EQ(item.unit, places[t].unit) << "target demiphone " << t;
+        EXPECT_EQ(item.firstDemiphone, places[t].demiphone) << "target demiphone " << t;
+        EXPECT_EQ(item.target, t / 2) << "target demiphone " << t;
+    }
+}
+
+TEST_F(SelectionTest, NothingIsChosenForAPhonemeNoDatabaseHolds) {
+    Database first({{{{"a"}}}});
+    Database second({{{{"o"}}}});
+    Phrase phrase({"p"});
+    EXPECT_FALSE(select(phrase, {first.get(), second.get()}, 0)) << "the left half";
+    EXPECT_FALSE(select(phrase, {first.get(), second.get()}, 1)) << "the right half";
 }
 
 // Units 0 to 3 offer each phoneme with its label, so a choice piece by piece is possible and the
@@ -117,6 +178,11 @@
         // Three phonemes of two halves each; the final pause is not part of the item.
         EXPECT_EQ(item.length, 6) << "the phrase between the unit's pauses";
         EXPECT_GT(parts.score, 4999999) << modality;
+        // The unit opens with a pause, so the item starts at the unit's second phoneme.
+        const uint32_t first = 2 * (db.get()->units[unit].firstPhoneme + 1);
+        EXPECT_EQ(demiphonesOf(item), (Chosen{{0, first, 0}, {0, first + 1, 0}, {0, first + 2, 1},
+                                              {0, first + 3, 1}, {0, first + 4, 2}, {0, first + 5, 2}}))
+            << modality;
     }
 }
 
@@ -129,13 +195,14 @@
     cat::SelectionRules rules;
     rules.parityExtension = true;
     ASSERT_TRUE(select(phrase, {db.get()}, 0, {}, rules));
-    EXPECT_EQ(item.length, 2) << "the unit's last phoneme but one, before the phrase's final pause";
+    EXPECT_EQ(demiphonesOf(item), (Chosen{{0, 0, 0}, {0, 1, 0}}))
+        << "the unit's last phoneme but one, before the phrase's final pause";
     Phrase before({"a", "p"});
     ASSERT_TRUE(select(before, {db.get()}, 0, {}, rules));
-    EXPECT_EQ(item.length, 1) << "l and p cannot stand for each other";
+    EXPECT_EQ(demiphonesOf(item), (Chosen{{0, 0, 0}})) << "l and p cannot stand for each other";
     rules.parityExtension = false;
     ASSERT_TRUE(select(phrase, {db.get()}, 0, {}, rules));
-    EXPECT_EQ(item.length, 1);
+    EXPECT_EQ(demiphonesOf(item), (Chosen{{0, 0, 0}})) << "the rule is off";
 }
 
 // Drives CatProcess step by step on one channel, as a test of the states as well as of the choices
@@ -145,23 +212,29 @@
     // Runs the channel until it hands SIG the end of the phrase.
     std::vector<SNVResult> run(Phrase& phrase) {
         std::vector<SNVResult> results;
+        // Nothing of an earlier phrase may satisfy the checks on this one.
+        chosen.clear();
         // The limit of 100 steps keeps a channel that never reaches the end of its phrase from
         // hanging the test.
         for (int step = 0; step < 100 && !(c.ch.state == CAT_UNIT_READY && c.ch.unit.kind == 0); ++step) {
             results.push_back(CatProcess(c.ch, phrase.get()));
-            // The list is measured in the state where it stands built, not after the run. If that
-            // state is never seen, lengths stays 0 and the checks on it fail.
-            if (c.ch.state == CAT_LIST_BUILT) lengths = selectedLengths();
+            // The list is read in the state where it stands built, not after the run. If that
+            // state is never seen, chosen stays empty and the checks on it fail.
+            if (c.ch.state == CAT_LIST_BUILT) chosen = selectedDemiphones();
         }
         return results;
     }
-    uint32_t selectedLengths() const {
-        uint32_t sum = 0;
-        for (uint32_t n = 0; n < c.ch.selectedCount; ++n) sum += c.ch.selected[n].length;
-        return sum;
+    // The whole list spelled out, however it is divided into items.
+    Chosen selectedDemiphones() const {
+        Chosen all;
+        for (uint32_t n = 0; n < c.ch.selectedCount; ++n) {
+            const Chosen one = demiphonesOf(c.ch.selected[n]);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
     }
     cattest::Channel c;
-    uint32_t lengths = 0;
+    Chosen chosen;
 };
 
 TEST_F(ChannelTest, APhraseIsSelectedOneDemiphoneAStepThenItsEndGoesToSig) {
@@ -169,13 +242,47 @@
     c.use({db.get()});
     Phrase phrase({"a", "l", "o"});
     const std::vector<SNVResult> results = run(phrase);
-    EXPECT_EQ(lengths, 6u) << "two demiphones a phoneme";
+    EXPECT_EQ(chosen, (Chosen{{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 3, 1}, {0, 4, 2}, {0, 5, 2}}))
+        << "two demiphones a phoneme, in the phrase's order";
     EXPECT_EQ(c.events, std::vector<uint32_t>{12u}) << "the phoneme event, once";
     EXPECT_EQ(c.ch.unit.kind, 0) << "the end of the phrase";
     for (SNVResult r : results) EXPECT_EQ(r, SNV_OK);
     // Once the end has been handed over, it takes one more step before the channel asks for input.
     EXPECT_EQ(CatProcess(c.ch, phrase.get()), SNV_OK);
     EXPECT_EQ(c.ch.state, CAT_NEEDS_INPUT);
+}
+
+TEST_F(ChannelTest, EachPhonemeComesFromTheDatabaseThatHoldsIt) {
+    Database first({{{{"a"}}}, {{{"o"}}}});
+    Database second({{{{"p"}}}});
+    c.use({first.get(), second.get()});
+    Phrase phrase({"a", "p", "o"});
+    const std::vector<SNVResult> results = run(phrase);
+    EXPECT_EQ(std::count(results.begin(), results.end(), SNV_WARN_CAT_MISSING_PHONEME), 0);
+    EXPECT_EQ(chosen, (Chosen{{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 2, 2}, {0, 3, 2}}));
+}
+
+// The unit's own opening pause, demiphones 0 and 1, is left out.
+TEST_F(ChannelTest, AWholePhraseUnitGivesThePhraseUpToItsFinalPause) {
+    Database db({cattest::UnitSpec{
+        {{"#", FON_LABEL_P}, {"`o", FON_LABEL_S}, {"l"}, {"a", FON_LABEL_Y}, {"@", FON_LABEL_P}}, 'D'}});
+    c.use({db.get()});
+    Phrase phrase({"`o/S", "l", "a/Y", "@/P"});
+    run(phrase);
+    ASSERT_GE(chosen.size(), 6u);
+    const Chosen spoken(chosen.begin(), chosen.begin() + 6);
+    EXPECT_EQ(spoken, (Chosen{{0, 2, 0}, {0, 3, 0}, {0, 4, 1}, {0, 5, 1}, {0, 6, 2}, {0, 7, 2}}));
+}
+
+TEST_F(ChannelTest, TheNextPhraseStartsAListOfItsOwn) {
+    Database db({{{{"a"}, {"l"}}}, {{{"o"}}}});
+    c.use({db.get()});
+    Phrase phrase({"a", "l", "o"});
+    run(phrase);
+    ASSERT_EQ(CatProcess(c.ch, phrase.get()), SNV_OK) << "the step that asks for input";
+    Phrase next({"o", "l"});
+    run(next);
+    EXPECT_EQ(chosen, (Chosen{{0, 4, 0}, {0, 5, 0}, {0, 2, 1}, {0, 3, 1}}));
 }
 
 // Each half of p is missed on its own, hence two warnings; the two a phonemes still give 2 x 2 = 4
@@ -191,7 +298,7 @@
     EXPECT_TRUE(c.log.saw("Missing phoneme <p> (code 10) in speech database\n")) << c.log.all();
     EXPECT_TRUE(c.log.saw("p   <BUCO>\n")) << c.log.all();
     EXPECT_TRUE(c.log.saw("a   SS <{ a } > D\n")) << c.log.all();
-    EXPECT_EQ(lengths, 4u);
+    EXPECT_EQ(chosen, (Chosen{{0, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 1, 2}})) << "nothing for phoneme 1";
 }
 
 TEST_F(ChannelTest, SelectionTagsSwitchTheRulesUntilTheDefaults) {
